An error message that stops at a token quotes that token in full, however long it is. A string left open runs to the end of its line, so one mistake on a very long line gives a message as long as the line. Quote a token longer than 256 bytes only by its beginning, visibly marked as cut, in both the last-failure message and the statement records. Shorter tokens stay quoted whole.

Two places in this file finish an error message with the token at which the statement failed. `AnalyseText` appends `kGotToken`, `TextOf(last)` and a closing quote to `message_`, and `ErrorMessage` builds the same ending again from the stored statement. Neither looks at the token's length. The lexer lets tokens be of any length, and a string, byte string or character literal with no closing character runs to the line's end. The quoted part can therefore be as long as the line, and the useful head of the message is followed by text that nobody reads.

The limit belongs in one helper, `AppendGotToken`, which both places call. The two endings have to agree, because `ScriptChecker.cpp` fills `record.message` from `ErrorMessage`, while `message()` returns what `AnalyseText` left in `message_`. If each place cut the token by itself, the two could drift apart. Shortening the text in `TextOf` would be wrong, because the rest of the checker needs the whole token there. Leaving the cut to each consumer would mean repeating it in the editor, the command-line checker and the language server.

I take 256 bytes as the limit, so ordinary words and most strings are still quoted whole. A longer token is followed by three dots inside the closing quote, which shows that the quotation is incomplete. The cut must not split a UTF-8 character, since a message probably also reaches the language server's clients. The helper therefore looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back, by at most three bytes. Three is enough for the longest UTF-8 character. In a single-byte encoding the same rule costs at most three characters of the quotation.

Take a failing token of 300 `x` letters. Today `kGotToken` is followed by all 300 letters and the quote, which is 301 characters. With the limit it is followed by 256 letters, the three dots and the quote, which is 260 characters. Now take a token of 255 `x` letters, then a two-byte `é`, then more letters. Byte 256 is the second half of the `é`, so the cut moves back to 255, and the message holds the 255 letters and the dots without a stray half character.

A test should pin down that a token of exactly 256 bytes is quoted whole and one of 257 is cut, that the `é` case ends on a whole character, and that `message()` after an analysis whose last error is at a long token equals that statement's `message`. The message head is untouched, so anything that goes by the message code should see no difference. I still have to check whether an existing test expects a very long token to be quoted in full.

@@ -12,6 +12,28 @@
 namespace script {
 
 namespace {
+
+// The longest token, in bytes, that an error message quotes whole.
+constexpr size_t kQuotedTokenLimit = 256;
+// Follows the beginning of a longer one.
+constexpr char kQuoteCut[] = "...";
+
+// Appends the ending of an error at `token`: kGotToken, the token's text and
+// a closing quote. A token over kQuotedTokenLimit (a string left open runs
+// to the end of its line) is quoted by its beginning and kQuoteCut.
+void AppendGotToken(std::string& message, std::string_view token) {
+  message += kGotToken;
+  if (token.size() > kQuotedTokenLimit) {
+    size_t kept = kQuotedTokenLimit;
+    // Not inside a UTF-8 character: at most three continuation bytes back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(token[kept]) & 0xC0) == 0x80; ++i) --kept;
+    message += token.substr(0, kept);
+    message += kQuoteCut;
+  } else {
+    message += token;
+  }
+  message += '\'';
+}
 
 // Length of `text` once AppendEscaped has put a backslash before each '\',
 // '{' and '}'.
@@ -37,9 +59,7 @@
   int last = LastTokenOf(statement);
   if (s.SteppedOver() && ClassOf(last + 1) == TokenClass::kErrorToken) return message + kGotEndOfLine;
   while (last > static_cast<int>(s.FirstToken()) && ClassOf(last) == TokenClass::kErrorRegion) --last;
-  message += kGotToken;
-  message += TextOf(last);
-  message += '\'';
+  AppendGotToken(message, TextOf(last));
   return message;
 }
 
@@ -75,9 +95,7 @@
         steppedOver = true;
         --last;
       } else {
-        message_ += kGotToken;
-        message_ += TextOf(last);
-        message_ += '\'';
+        AppendGotToken(message_, TextOf(last));
         while (cursor_ < count) {
           const int t = cursor_;
           if (IsLineBreakAt(t)) {
